A table caption wider than its band is drawn in full, so it runs past the rule beneath it and, when right-aligned, starts left of the band. Shorten such captions with "..." as table cells already do, so they stay readable. Captions that fit must not change.

DrawCaption sets the font, measures the text into g and derives tx from the alignment, but it never compares g with width. When g is larger, left-aligned text runs past the right end of the rule, right-aligned text gets a tx smaller than x, and centred text sticks out on both sides. DrawCell already handles the same situation for overflow 0: it looks for the longest beginning of the text that fits with "..." after it, and uses "?" when not even "..." fits.

I want captions to follow that same rule, so I move the search out of DrawCell into a helper, ShortenText, which both routines call. A second copy of the loop in DrawCaption would let the two drift apart. Reducing the font size, as overflow 1 does, suits captions less: the size comes from the size argument or from the band height, and captions of neighbouring tables would end up in different sizes. The helper expects text that is already too wide, so each caller keeps its own width test. The limit for a caption is the full width, because the rule spans exactly that, whereas a cell keeps its limit of width - 6.

Take a font in which each character is 6 points wide, and the caption "Group stage II" in a band with x 10 and width 60. Now g is 84, so right-aligned text starts at -14 and centred text at -2. With the shortening, the text becomes "Group s...", which is 60 wide and starts at 10 in every alignment. If the band is only 12 wide, "..." needs 18 points, so the caption becomes "?".

A caption exactly as wide as the band stays whole, because the test is a strict comparison. Tests should pin down that case, a caption that is too wide in each alignment, and the "?" fallback. The position must be computed from the shortened text, so g has to be measured after the shortening. The results of DrawCell do not change, since the loop and its limit are the same. The board pages also draw a right-aligned second caption through DrawCaption, so it gets the same treatment.

@@ -28,6 +28,16 @@
 int CurrentFont(CPdfPage* canvas) {
   const int font = canvas->GetFont();
   return font >= 0 ? font : kBoardFont;
+}
+
+// The longest beginning of the text that fits with "..." after it; "?" when not even "..." fits.
+// Meant for a text wider than available: one that fits would lose its end too.
+std::string ShortenText(CPdfPage* canvas, const std::string& text, int available) {
+  for (size_t keep = text.size(); keep-- > 0;) {
+    std::string candidate = text.substr(0, keep) + "...";
+    if (TextWidthInt(canvas, candidate) <= available) return candidate;
+  }
+  return "?";
 }
 
 // Shrinks a box to the board's fill ratio: ratio of the width, (ratio + 1) / 2 of the height.
@@ -74,13 +84,16 @@
   // Leaves before the font is touched: a band of 8 points or less with size 0 gets no rule either.
   if (size <= 0) return;
   canvas->SetFontAndSize(kBoardFont, size);
-  const int g = TextWidthInt(canvas, text);
+  // A text wider than the band is shortened the way DrawCell does it for overflow 0.
+  const std::string shown =
+      TextWidthInt(canvas, text) > width ? ShortenText(canvas, text, width) : text;
+  const int g = TextWidthInt(canvas, shown);
   int tx = x;
   if (alignment == kBoardAlignRight)
     tx = x + width - g;
   else if (alignment == kBoardAlignCentre)
     tx = x + (width - g) / 2;
-  canvas->TextOut(tx, y + 10, text);
+  canvas->TextOut(tx, y + 10, shown);
   DrawLine(canvas, x, y + 5, x + width, y + 5);
 }
 
@@ -156,17 +169,7 @@
   std::string text = cell.text;
   if (TextWidthInt(canvas, text) > available) {
     if (cell.overflow == 0) {
-      // The longest beginning of the text that fits with "..." after it; "?" when not even
-      // "..." fits.
-      std::string shortened = "?";
-      for (size_t keep = text.size(); keep-- > 0;) {
-        std::string candidate = text.substr(0, keep) + "...";
-        if (TextWidthInt(canvas, candidate) <= available) {
-          shortened = std::move(candidate);
-          break;
-        }
-      }
-      text = std::move(shortened);
+      text = ShortenText(canvas, text, available);
     } else if (cell.overflow == 1) {
       double size = savedSize;
       while (TextWidthInt(canvas, text) > available) {
